When the committed function reference is out of date, the failing test names a line number and prints both lines, and that is often too little. Two lines that differ only in a carriage return, a tab or blanks at the end look the same in the output. In a long line the reader has to hunt for the differing character, and nothing tells which section it belongs to. A page that cannot be opened is reported as if it were empty. The failure should make the place and kind of the difference plain, and this report should itself be tested.

The up-to-date test compares the page on disk with the one that referencePage builds, and on a mismatch it hands both texts to firstDifference. That function is the whole diagnosis a developer gets, because the comparison is a plain EXPECT_TRUE on equality and prints nothing of the two strings by itself. So the quality of the failure rests on what firstDifference says.

At present it says "line N" and then prints the committed and the written line exactly as they are. For a changed word in a short line that is enough. For two lines that differ in something that a terminal does not draw, it is not enough: the output shows two identical lines and claims that they differ.

This case is easy to reach. committedPage opens the file with std::ios::binary, so a checkout that converts line ends keeps its '\r' characters, and std::getline removes only the '\n'. Take "one\r\n" as the committed text and "one\n" as the written text. Today the result is line 1, followed by "one" with a raw carriage return and then "one", which look the same on a screen. With the new code the result is "line 1, column 4", the committed line reads one\r with the backslash and the letter spelled out, and the written line reads one.

Opening the file in text mode instead would hide the '\r' on some platforms and make the comparison looser, so I rule that out. The test is meant to compare bytes, and only the explanation of a failure needs to improve. The equality check itself stays as strict as it is.

I therefore add a small helper, visible, that spells out '\r', '\t' and the blanks at the end of a line. Blanks between words stay as they are, because replacing all of them would make ordinary sentences hard to read. The end of the text is found with find_last_not_of(' ') plus one. For a line of blanks alone, find_last_not_of gives npos, and npos plus one wraps to 0, so every blank of that line counts as trailing, which is what I want.

I do not double the backslashes that a line already contains. The page is Markdown and probably has escaped signs in it, so doubling them would make the printed line differ from the file for no gain. The price is that a real backslash followed by r looks like a carriage return in the output. The column resolves that, since the two would differ at a known position.

The column is the second piece of information. I take it from std::ranges::mismatch over the two lines and count from 1, as the line number does. When one line is the beginning of the other, the mismatch stops at the end of the shorter one, so "MN" against "MNS" gives column 3. It counts bytes rather than drawn characters, and the comment on the helper says so, because a non-ASCII sign earlier in the line would shift it against what an editor displays.

When one text has run out there is no second line to compare with, so a column would mean nothing. In that case the report leaves it out and keeps the "(end)" marker for the side that has ended. The final return, "in their line ends", also stays: it is reached when all lines match and only the last '\n' can differ.

The third piece is the section. The page holds one section for each row of the function table, each under its own heading, so the heading says which function has changed far more directly than a line number does. I remember the last line that begins with '#' and is the same in both texts. Since the loop returns at the first difference, the heading is updated only after the comparison has passed, and it is therefore always one on which both pages agree.

It follows that a heading which itself differs is reported under the heading before it. For "# A\n## B\n" against "# A\n## C\n" the report is line 2, column 4, under "# A". That is honest, because the two pages do not agree on what the new section is called. A difference before the first heading names no section at all, so the quoted part is omitted instead of being printed empty.

A page that cannot be opened is a separate problem. Today an unopened file reads as an empty string, so a missing docs/functions.md comes out as a difference in line 1 with "(end)" on the committed side, exactly like a file that exists and is empty. I let committedPage return a std::optional and assert on it before comparing, with a message that names the source folder. Throwing from the helper would also stop the test, but an assertion states the cause in the words of this test. The missing page still fails the test, as it does now.

Both failures should tell the developer how to write the page again, so the hint with the cmake target becomes one local constant that both messages end with. Its text does not change. The target probably creates the file when it is absent, which makes the hint useful in that case too, though I have to check that against the build files.

Since the report now has several branches, it deserves tests of its own. They can use short literal texts, so they depend neither on the committed page nor on the tables. One test pins down the place: a difference before any heading, one under a heading, a heading that differs, a line that begins the other, a text that has run out, and a missing final line end. For example, "one\ntwo\n" against "one\ntoo\n" gives only "line 2" today and "line 2, column 2" afterwards, since the second letters differ.

The other test pins down the spelled-out signs: a carriage return, two trailing blanks, a tab against a blank, and a line holding a single blank against an empty one. The last one guards the wrap from npos to 0. Each expectation compares the complete text of the report, so a changed label or a lost line would be noticed as well. I do not test the unopened file, because committedPage has a fixed path, and giving it a parameter for that single case seems more than the check is worth.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,17 +41,44 @@
   return words;
 }
 
-std::string committedPage() {
-  // The source folder is a string literal joined to the path. An unopened file reads as an empty
-  // string, which then differs from the written page.
+/// The page as it stands in the source folder; nothing when it cannot be opened.
+std::optional<std::string> committedPage() {
+  // The source folder is a string literal joined to the path. Binary, so that the line ends are
+  // compared as they are in the file.
   std::ifstream file(BRINDLEWORT_SOURCE_DIR "/docs/functions.md", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-/// The first line in which two texts differ.
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A line with carriage returns, tabs and the blanks at its end spelled out as \r, \t and \s.
+std::string visible(std::string_view line) {
+  // For a line of blanks alone npos + 1 is 0, so all of them are blanks at the end.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\r') {
+      text += "\\r";
+    } else if (line[at] == '\t') {
+      text += "\\t";
+    } else if (at >= end) {
+      text += "\\s";
+    } else {
+      text += line[at];
+    }
+  }
+  return text;
+}
+
+/// The first column in which two lines differ, in bytes from 1. Where one line begins the other, the
+/// column behind the shorter one.
+std::size_t differingColumn(std::string_view one, std::string_view two) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, two).in1 - one.begin()) + 1;
+}
+
+/// The first line in which two texts differ, with the column and the last heading that both have before it.
 std::string firstDifference(const std::string& committed, const std::string& written) {
   std::istringstream a(committed), b(written);
-  std::string one, two;
+  std::string one, two, heading;
   // Reads both texts a line at a time. getline drops each '\n' and yields no line after a final
   // one, so "a\n" and "a" read alike. A pair whose lines all match can therefore only differ in
   // their line ends.
@@ -58,20 +86,28 @@
     const bool hasOne = static_cast<bool>(std::getline(a, one)),
                hasTwo = static_cast<bool>(std::getline(b, two));
     if (!hasOne && !hasTwo) return "in their line ends";
-    // When one text has run out, its side shows "(end)".
+    // When one text has run out, its side shows "(end)" and there is no column to tell.
     if (hasOne != hasTwo || one != two) {
-      return "line " + std::to_string(line) + "\n  committed: " + (hasOne ? one : "(end)") +
-             "\n  written:   " + (hasTwo ? two : "(end)");
-    }
+      std::string place = "line " + std::to_string(line);
+      if (hasOne && hasTwo) place += ", column " + std::to_string(differingColumn(one, two));
+      if (!heading.empty()) place += ", under \"" + heading + "\"";
+      return place + "\n  committed: " + (hasOne ? visible(one) : "(end)") +
+             "\n  written:   " + (hasTwo ? visible(two) : "(end)");
+    }
+    if (one.starts_with("#")) heading = one;
   }
 }
 
 TEST(ReferencePage, TheCommittedPageIsUpToDate) {
   // referencePage builds the page afresh from the tables. Any change there fails this test until
   // docs/functions.md is written again.
-  const std::string committed = committedPage(), written = referencePage();
-  EXPECT_TRUE(committed == written) << "docs/functions.md differs: " << firstDifference(committed, written)
-                                    << "\nRenew it with: cmake --build <build> --target reference";
+  constexpr std::string_view renewal = "\nRenew it with: cmake --build <build> --target reference";
+  const std::optional<std::string> committed = committedPage();
+  ASSERT_TRUE(committed.has_value())
+      << "docs/functions.md cannot be opened in " BRINDLEWORT_SOURCE_DIR << renewal;
+  const std::string written = referencePage();
+  EXPECT_TRUE(*committed == written)
+      << "docs/functions.md differs: " << firstDifference(*committed, written) << renewal;
 }
 
 // For each row and each of the two paths, a row without the path must have no notes on it. A row
@@ -327,5 +363,30 @@
   EXPECT_EQ(anchorOf("%SWING, %SWINGD"), "swing-swingd");
 }
 
+TEST(ReferencePage, ADifferenceIsToldWithItsPlace) {
+  // Before the first heading there is only the line and the column.
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, column 2\n  committed: two\n  written:   too");
+  // The nearest heading is told; one that differs itself stands under the heading before it.
+  EXPECT_EQ(firstDifference("# A\n\n### MN\n\nMean of rows.\n", "# A\n\n### MN\n\nMean of bars.\n"),
+            "line 5, column 9, under \"### MN\"\n  committed: Mean of rows.\n  written:   Mean of bars.");
+  EXPECT_EQ(firstDifference("# A\n## B\n", "# A\n## C\n"),
+            "line 2, column 4, under \"# A\"\n  committed: ## B\n  written:   ## C");
+  // A line that begins the other differs behind its end. A text that has run out has no column.
+  EXPECT_EQ(firstDifference("MN\n", "MNS\n"), "line 1, column 3\n  committed: MN\n  written:   MNS");
+  EXPECT_EQ(firstDifference("# A\none\n", "# A\n"),
+            "line 2, under \"# A\"\n  committed: one\n  written:   (end)");
+  EXPECT_EQ(firstDifference("one\n", "one"), "in their line ends");
+}
+
+TEST(ReferencePage, ADifferenceShowsInvisibleSigns) {
+  EXPECT_EQ(firstDifference("one\r\n", "one\n"), "line 1, column 4\n  committed: one\\r\n  written:   one");
+  EXPECT_EQ(firstDifference("one  \n", "one\n"),
+            "line 1, column 4\n  committed: one\\s\\s\n  written:   one");
+  // A blank between words stays a blank; a line of blanks alone is all spelled out.
+  EXPECT_EQ(firstDifference("a\tb\n", "a b\n"), "line 1, column 2\n  committed: a\\tb\n  written:   a b");
+  EXPECT_EQ(firstDifference(" \n", "\n"), "line 1, column 1\n  committed: \\s\n  written:   ");
+}
+
 }  // namespace
 }  // namespace brindlewort::reference
